Two groups of an order can share shape, cross-section and material name, and differ in price or density. Today each is planned against the full count of the matching rack rows, so the same bars on hand can be used twice and too little is bought. A rack bar that one group cuts should be gone for the groups planned after it, so that the order can be carried out.

`PlanGroups` plans the groups one after another and hands each of them the same `settings`, while `KindsOf` turns every matching rack row into a `StockKind` limited to `bars.Count`. Nothing lowers that count between groups. A row matches on shape, material name and cross-section, but groups are also kept apart by price and by density. Two groups can therefore match one row, and each of them sees all of its bars.

Take a rack row of 2 bars of 6000000 units, 6000000-unit bars to buy, and two groups that differ only in price, each needing two pieces of 6000000. Under the present lines both groups get a kind on hand with limit 2, so both plans cut 2 rack bars and buy none: 4 bars come from a rack that holds 2. With the counts carried over, the first group takes both bars, the second gets limit 0 and buys 2.

I let `PlanGroups` own its copy of the settings and lower the rack counts after each group from `FromStock`, which holds the rack bars the plan really cut. Reserving bars before planning would need a guess at what each group uses. Planning the groups together would be a different problem for the solver, since their prices differ. First come, first served follows the order in which the groups are already planned. `Bar` carries a `Kind` index, but it counts the kinds built for one group, with non-matching rows skipped, so it does not index the rack. Matching on length and on the same group test is enough, because two rows that agree on both are interchangeable. That test moves into one helper, so that choosing rows and using them up cannot drift apart.

The delicate case is a row that reaches 0. If `KindsOf` kept skipping such rows, a piece that only a rack bar could hold would look longer than every stock length. With 6000000-unit bars to buy, one rack bar of 12000000 and a 10000000 piece in each group, the second group's piece fits a known bar that is merely used up, so it belongs in `Uncovered`, not `Oversized`. With no lengths to buy, skipping the row could even leave `PlanCuts` without any kind, which it rejects. I therefore keep a used-up row as a kind with limit 0, which the contract of `PlanCuts` allows, since it refuses only negative limits. Rows given without bars or without length are dropped once at the start, so they still never become kinds.

A test should pin down both examples: the second group buys 2 bars in the first, and its piece is uncovered in the second. It should also check that two rows of equal length are used up one after the other, and that the caller's own settings keep their counts. The limits on bought lengths remain per group, as `StockLength` documents them.

@@ -19,6 +19,12 @@
         units.push_back(value >= 0 && value <= LongestMillimetres ? ToUnits(value) : -1);
     }
     return units;
+}
+
+// Whether the rack row holds bars of the kind the group is cut from.
+bool IsCutFrom(const OrderGroup& group, const RackBars& bars) {
+    return bars.Shape == group.Shape && bars.Material == group.Material &&
+           SectionUnits(bars.CrossSection) == SectionUnits(group.CrossSection);
 }
 
 // The stock lengths to buy, then the group's bars on the rack.
@@ -29,10 +35,10 @@
     for (const StockLength& stock : settings.Stocks) {
         kinds.push_back({stock.Length.Length, stock.Limit, false});
     }
-    const std::vector<Units> section = SectionUnits(group.CrossSection);
     for (const RackBars& bars : settings.Rack) {
-        if (bars.Shape == group.Shape && bars.Material == group.Material &&
-            SectionUnits(bars.CrossSection) == section && bars.Count > 0 && bars.Length > 0) {
+        // A row that earlier groups used up stays a kind, with a limit of 0: a piece only its bars
+        // could hold is then uncovered, not longer than every stock length.
+        if (IsCutFrom(group, bars)) {
             kinds.push_back({bars.Length, bars.Count, true});
         }
     }
@@ -191,8 +197,24 @@
     return order;
 }
 
-std::vector<GroupOrder> PlanGroups(std::span<const OrderItem> items, const OrderSettings& settings,
+// Takes the bars the group's plan cuts off the rack, so that the groups after it find the rest.
+void TakeFromRack(std::vector<RackBars>& rack, const GroupOrder& order) {
+    for (const Bar& bar : order.FromStock) {
+        // Rows of one kind and one length are interchangeable: the first with a bar left gives it.
+        const auto row = std::find_if(rack.begin(), rack.end(), [&](const RackBars& bars) {
+            return bars.Length == bar.Stock && bars.Count > 0 && IsCutFrom(order.Group, bars);
+        });
+        if (row != rack.end()) {
+            --row->Count;
+        }
+    }
+}
+
+// Takes its own copy of the settings: the rack's counts go down from group to group.
+std::vector<GroupOrder> PlanGroups(std::span<const OrderItem> items, OrderSettings settings,
                                    PlanControl* control) {
+    // Rows given without bars or length are no stock at all.
+    std::erase_if(settings.Rack, [](const RackBars& bars) { return bars.Count <= 0 || bars.Length <= 0; });
     std::vector<GroupOrder> orders;
     std::vector<OrderGroup> groups = GroupOrderItems(items);
     for (OrderGroup& group : groups) {
@@ -203,6 +225,7 @@
         }
         // Each group is moved into its order; the groups vector is not read again.
         orders.push_back(PlanGroup(std::move(group), settings, control));
+        TakeFromRack(settings.Rack, orders.back());
     }
     return orders;
 }
